When a pack glyph test fails, its output often does not say what went wrong. A pack file that could not be written goes unnoticed and shows up later as confusing checker results. A missing phrase is reported as two equal huge numbers, code points appear in decimal, and the Greek question mark test does not show what the checker found. Make these failures explain themselves: name the file that could not be written and the font that did not load, quote the message that lacks a phrase, and write code points as U+ codes. What the tests accept must stay the same.

The tests here compare long checker messages, many of them with characters from scripts that are hard to read in a terminal, so a failure is only useful if it says plainly what was expected and what came back. Several assertions do not do that today. The conditions themselves are sound, so I want to keep what each one accepts and work on what it says when it fails.

The most misleading case is the setup. `WriteAll` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temp folder is full or not writable, the descriptor or `q.dat` is missing or cut short, and the test carries on into `CheckPack`. What then fails is a count or a line number, which points the reader at the checker when the fault is in the environment. I give the stream a name, assert that it opened, write the text, close it, and assert that it is still good. Closing before the second assertion matters, because a short text may sit in the stream's buffer and only fail when it is flushed.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. So both tests that write packs need to check `HasFatalFailure()` before they run the checker, and return if it is set. The alternative is to wrap each `WriteAll` call in `ASSERT_NO_FATAL_FAILURE`, but those calls hold long escaped string literals and would become harder to read. One check before `CheckPack` covers all the writes above it. The early return skips the test's own removal of the folder, but `TempFolder` clears any leftover folder of the same name when it is next called, so nothing stale can leak into a later run.

The phrase checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so on a 64-bit build the output says that 18446744073709551615 should differ from 18446744073709551615. The first test does stream the phrase after that, but the message that lacks it has to be picked out of the trace of every diagnostic. A small predicate that returns `testing::AssertionResult` fixes this: it succeeds under exactly the same `find` condition and otherwise gives the phrase and the message that was searched.

Take the expected diagnostic at `q.dat` line 16 with the phrase "right to left". If the checker stopped saying that, the present check would print the two `npos` values and the phrase. The new check prints "the message has no phrase: right to left" and, on the next line, the Hebrew diagnostic's own message. I pass that message through `PrintableMessage`, which `pack_check.h` provides for text that goes to a terminal, because a diagnostic about right-to-left text or control characters is the kind that could garble the output.

In the same loop, `SCOPED_TRACE(i)` gives a bare index, so a reader has to count entries in the `expected` table to know which one failed. I add the expected file and line to it. For index 3 the trace goes from "3" to "expected diagnostic 3 at q.dat:16". The size assertion above the loop also gets the kept diagnostics as its text, since the outer trace includes diagnostics that the filter leaves out, such as the short-round warning, and the count concerns only the filtered ones.

The Greek test iterates directly over the vector that `CheckPack` returns and leaves no trace of it. If a warning disappears, the comparison of `warned` shows that a pair is missing but not what the checker reported in its place. I keep the result in a local variable and trace it with `Describe`, as the first test already does. A font that cannot be loaded is itself an error from `CheckPack`, so it will show in that trace too. The two checks inside the loop also gain the message they concern.

The last test has two smaller gaps. If `LoadFont` returns null, the assertion says only that the pointer is null, so I add the path from `pack_test::FontPath()`. The script loops stream `c`, a `std::uint32_t`, which prints in decimal: a failure for 0x05D0 reads 1488, and one for 0x2192 reads 8594. Nobody looks characters up that way, and the messages under test use the U+ form themselves. A short formatter with `"U+%04X"` gives "U+05D0" and "U+2192", and it pads to at least four digits, so 0x41 reads "U+0041".

That formatter needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well, since the file uses `std::uint32_t` by name. I considered streaming with `std::hex`, but the padding would need several manipulators at each assertion, and a function keeps the two script loops short. A 16-character buffer is ample, because a 32-bit value takes at most eight hex digits after the "U+" prefix.

No expected value changes: the files, lines, phrases, order and severities are all the same. The only new conditions are that the test's files were really written, and a pack that the checker can read correctly today already meets them. No extra test case is needed for the helpers, since they take effect only when an assertion fails and their success paths run in every test that uses them.

@@ -3,6 +3,8 @@
 // with its U+ code, and says plainly when a line is in a script the game cannot show at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,30 @@
 
 // Written in binary mode so every "\r\n" stays as given and the line numbers the checker counts
 // match the ones expected.
-void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written is a fatal failure here; the test looks at HasFatalFailure before
+// it runs the checker, so that the checker is not blamed for a broken pack.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    // Closed first: a short text may only reach the disk, and fail there, now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << path.string();
+}
+
+// Whether a message holds a phrase; when it does not, the failure shows both.
+testing::AssertionResult HasPhrase(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message has no phrase: " << phrase
+                                       << "\nthe message is: " << PrintableMessage(message);
+}
+
+// "U+05D0", as the checker's own messages write a code point.
+std::string CodePointName(std::uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 std::string Describe(const std::vector<PackDiagnostic>& found) {
     std::string out;
@@ -40,6 +65,7 @@
              Question("Which way \xE2\x86\x92 is right \xE2\x9C\x93 or \xE2\x86\x92?") +                       // 9
              Question("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D") +                     // 16
              Question("\xE8\xBF\x99\xE6\x98\xAF\xE4\xBB\x80\xE4\xB9\x88? \xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1"));  // 23
+    if (HasFatalFailure()) return;   // the pack was not written
     const std::vector<PackDiagnostic> found = CheckPack(pack.string(), pack_test::FontPath());
     SCOPED_TRACE(Describe(found));
 
@@ -62,15 +88,15 @@
     for (const PackDiagnostic& d : found)
         if (d.Message.find("glyph") != std::string::npos || d.Message.find("script") != std::string::npos)
             glyphs.push_back(d);
-    ASSERT_EQ(glyphs.size(), std::size(expected));
+    ASSERT_EQ(glyphs.size(), std::size(expected)) << "glyph and script messages:\n" << Describe(glyphs);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("expected diagnostic " + std::to_string(i) + " at " + expected[i].file + ":" +
+                     std::to_string(expected[i].line));
         EXPECT_EQ(glyphs[i].File, expected[i].file);
         EXPECT_EQ(glyphs[i].Line, expected[i].line);
         // Every kept diagnostic must be an error.
-        EXPECT_TRUE(glyphs[i].Error);
-        for (const char* phrase : expected[i].phrases)
-            EXPECT_NE(glyphs[i].Message.find(phrase), std::string::npos) << phrase;
+        EXPECT_TRUE(glyphs[i].Error) << "told as a warning: " << PrintableMessage(glyphs[i].Message);
+        for (const char* phrase : expected[i].phrases) EXPECT_TRUE(HasPhrase(glyphs[i].Message, phrase));
     }
     fs::remove_all(pack);
 }
@@ -89,11 +115,14 @@
                                  Question("\xCE\xA0\xCF\x8C\xCF\x83\xCE\xB1\xCD\xBE") +   // 9: U+037E, fine
                                  Question("Two lines;here") +                                 // 16: fine
                                  "Q\r\nWhat?\r\n1\r\n\xCE\xBD\xCE\xB1\xCE\xB9;\r\nB\r\nC\r\nD\r\n");   // an answer draws its ";"
+    if (HasFatalFailure()) return;   // the pack was not written
+    const std::vector<PackDiagnostic> found = CheckPack(pack.string(), pack_test::FontPath());
+    SCOPED_TRACE(Describe(found));
     std::vector<std::pair<std::string, int>> warned;
-    for (const PackDiagnostic& d : CheckPack(pack.string(), pack_test::FontPath()))
+    for (const PackDiagnostic& d : found)
         if (d.Message.find("Greek question mark") != std::string::npos) {
-            EXPECT_FALSE(d.Error);
-            EXPECT_NE(d.Message.find("U+037E"), std::string::npos);
+            EXPECT_FALSE(d.Error) << "told as an error: " << PrintableMessage(d.Message);
+            EXPECT_TRUE(HasPhrase(d.Message, "U+037E"));
             warned.push_back({d.File, d.Line});
         }
     // Vector equality requires these two warnings only, the descriptor's before the question
@@ -109,7 +138,7 @@
     FakePlatformReset();
     ResetFonts();
     BitmapFont* font = LoadFont(MainFont, pack_test::FontPath());
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "cannot load the font " << pack_test::FontPath();
     // oldCodePage marks text read from an old single-byte file; the same bytes give a byte message
     // with it and a control-character message without it.
     struct Case {
@@ -141,10 +170,11 @@
     for (const Case& c : cases) EXPECT_EQ(MissingGlyphMessages(*font, c.text, c.oldCodePage), c.messages) << c.what;
     // UnsupportedScript gives non-null for each of these code points.
     for (std::uint32_t c : {0x05D0u, 0x0627u, 0x0915u, 0x0E01u, 0x4E00u, 0xAC00u, 0x3042u})
-        EXPECT_NE(UnsupportedScript(c), nullptr) << c;
+        EXPECT_NE(UnsupportedScript(c), nullptr) << CodePointName(c) << " is in a script the game does not draw";
     // It gives null for these, U+2192 among them, which the first test reports as a missing glyph
     // instead of a script.
-    for (std::uint32_t c : {0x41u, 0x141u, 0x3B6u, 0x436u, 0x1EC7u, 0x2192u}) EXPECT_EQ(UnsupportedScript(c), nullptr) << c;
+    for (std::uint32_t c : {0x41u, 0x141u, 0x3B6u, 0x436u, 0x1EC7u, 0x2192u})
+        EXPECT_EQ(UnsupportedScript(c), nullptr) << CodePointName(c) << " is in no unsupported script";
     // Drops the loaded font again, as at the start of the test.
     ResetFonts();
 }
